Three tests of the File commands and the axis manager run several cases in a loop, each on a freshly started program. When a check fails there, the output rarely tells which case was running, and a restart that fails does not stop the test. A failure should name its case, and the test should end when a restart fails, so that the output points at the real cause.

The three loops call cleanup() and init() by hand at the head of each case and then go straight on with the case. Two things go wrong there when something fails. First, QCOMPARE and QVERIFY report the expression and the source line, but a line inside a loop serves every case. In the loop over entries 0, 1, 13 and 24, with viaSaveAs false and true, one line stands for eight cases. Second, a failed QtTest macro returns only from the function that holds it. If init() makes its checks with those macros, as it probably does, a failed start returns to the loop, and the test carries on with a program that did not come up properly.

I want a small object, declared at the head of each case, that holds the case's description. Its destructor writes a warning when QTest::currentTestFailed() is true. A failed check leaves the test by returning, so the destructor runs right after the failure is recorded, and the existing QCOMPARE calls need no change. Turning the loops into data-driven tests would also name the cases, but it would rewrite three whole test bodies for the sake of their output. QVERIFY2 with a name covers only the checks that use it, and QCOMPARE has no place for such a text.

The restart becomes one helper that runs cleanup() and init() and returns whether the test is still without a failure. Each loop returns when the answer is false. The description has to be declared before the restart, so that a failed start is named as well. That order brings one trap. The QCOMPARE in changedApplication also returns only from its helper, so a case can fail and still run to its end. The next case would then be refused by the restart and would be named as well, although nothing failed in it. The object therefore remembers whether the test had already failed when it was made, and it stays silent in that case.

Take entry 13 with viaSaveAs true and a wrong count in a QCOMPARE. Today the output has the two values and the line, and the reader has to guess among eight cases. With the change a warning follows: "Failed in the case: menu entry 13, Save As cancelled". In the delete loop, the case {false, kAnswerNo, true} reads "prompt off, answer 7", since kAnswerNo is 7. The question test already has names such as "session end, no", which I pass on as they are.

A passing run prints nothing new, and every check keeps its expectation. This is output on failure only, so I see no sensible test to add for it. Making one check of a middle case fail by hand is enough to confirm that exactly one case is named and that the loop stops.

@@ -105,6 +105,23 @@
         QCOMPARE(mnFctIsAxisDataModified(), int16_t(1));
     }
     std::string datFile(const std::string& name) const { return dir->file(name); }
+
+    // Names the case of a loop in which the test fails; the checks' own output gives only their
+    // line. A failure from before the case is not the case's, so nothing is said then.
+    struct FailedCaseNote {
+        QString sCase;
+        bool bFailedBefore = QTest::currentTestFailed();
+        ~FailedCaseNote() {
+            if (!bFailedBefore && QTest::currentTestFailed()) qWarning("Failed in the case: %s", qPrintable(sCase));
+        }
+    };
+    // A freshly started program for the next case of a loop; false when the test has failed, in
+    // this start or before it, and the loop must not go on.
+    bool restart() {
+        cleanup();
+        init();
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void init() {
@@ -195,8 +212,8 @@
             {"session end, no", false, kAnswerNo, nullptr, kAnswerNo, false, 1},
         };
         for (const Case& c : cases) {
-            cleanup();
-            init();
+            const FailedCaseNote note{c.name};
+            if (!restart()) return;
             changedApplication({{1, true}});
             messages.answers = {c.answer};
             if (c.saveAsName != nullptr) dialogs.names = {datFile(c.saveAsName)};
@@ -223,8 +240,10 @@
     void cancelledQuestionStopsEveryCommand() {
         for (int16_t entry : {0, 1, 13, 24}) {
             for (bool viaSaveAs : {false, true}) {
-                cleanup();
-                init();
+                const FailedCaseNote note{QString("menu entry %1, %2")
+                                              .arg(entry)
+                                              .arg(viaSaveAs ? "Save As cancelled" : "question cancelled")};
+                if (!restart()) return;
                 gsLastApp[0] = datFile("Recent.dat");
                 changedApplication({{1, true}});
                 messages.answers = {viaSaveAs ? kAnswerYes : kAnswerCancel};
@@ -652,8 +671,8 @@
         };
         const Case cases[] = {{true, kAnswerNo, false}, {true, kAnswerYes, true}, {false, kAnswerNo, true}};
         for (const Case& c : cases) {
-            cleanup();
-            init();
+            const FailedCaseNote note{QString("prompt %1, answer %2").arg(c.prompt ? "on" : "off").arg(c.answer)};
+            if (!restart()) return;
             changedApplication({{1, true}, {2, true}});
             gbPromptForDeleteAxis = c.prompt;
             messages.answers = {c.answer};
